The blit tests mostly look at a few single pixels or count how many were drawn, so a copy with swapped pixels, a stray colour or one row too many can pass. Sheet items are drawn here only with extreme numbers, so nothing checks which item appears, the requested size, the row range or the item count. Outline mode of sprite frames and the last play-area row have no pixel check either. Please cover these cases, and have the clipping, picture-edge and extreme-number tests check the whole frame, with failures that name the wrong pixel.

The weakness is in how the tests judge a drawn frame. They read a handful of coordinates and sometimes add a count, and neither says where the remaining pixels went. For code whose job is copying and clipping rectangles, the typical mistakes are an extra row, a shifted column or a transposed copy, and those are the mistakes that such samples miss.

The 2 x 2 picture case shows it well. The picture holds 1, 2, 3, 4, and the present checks want 1 at (101, 101), 4 at (102, 102) and four nonzero pixels in total. A copy that swaps rows and columns puts 3 at (102, 101) and 2 at (101, 102), and all three checks still pass. If the whole frame is compared with the picture placed at (101, 101), the same copy fails at (102, 101), where 3 is found and 2 is expected.

The case at the bottom of the frame has a different hole. It counts the pixels equal to 7 and expects 20 * 10 of them, so a pixel of another colour is not counted at all. A stray 3 at (40, 100) passes today. With a whole-frame comparison against a 20 x 10 block of 7 at (0, 190), the failure reads that pixel (40, 100) is 3, expected 0.

I therefore want one helper that takes the frame, a corner and an expected picture, and requires every pixel outside that picture to be 0. The expected block can be an `IndexedPicture` built with the existing `picture` function, so a test states its result in the same form as its source. I call the helper `showsOnly`, because that is the claim it makes about the frame. It assumes a frame that starts out blank, which holds for each test that will use it. The first blit test fills its frame with 8, so it keeps its own checks.

The obvious alternative is to build an expected `IndexedFrame` and compare the two `pixels` arrays, as the unknown-frame test already does for an untouched frame. That is just as strict, but on failure it prints the start of two arrays of 64000 values, which says little about a wrong pixel in the middle. Returning `testing::AssertionResult` lets the helper give the coordinates and both values. Because the caller wraps it in `EXPECT_TRUE`, the failure is also reported at the line of the test and not inside the helper. I convert the pixel values to `int` so that they print as numbers and not as characters.

Where the new comparison fully covers an older count or sample, I replace the older check. In the bottom case the comparison demands the same 200 pixels of value 7 and also fixes their positions. In the 2 x 2 case it demands the same four pixels and their order. In the overflow test, the three samples at (0, 0), (1, 0) and (0, 1) all follow from a single 7 at (0, 0) in a frame that is otherwise 0. For the clipping case at the right edge I keep the samples, since they explain the wrap into the next row, and put the full comparison after them. Its block is 10 x 10 with its corner at (310, 40), so its last pixel is (319, 49), which agrees with the sample already there.

The second gap is `drawSheetItem`. The overflow test calls it with items of 1 << 30 pixels and extreme positions, which proves that nothing overflows but hardly shows which item is drawn. The function also has a width and height, a row range with defaults, and a limit on the item number. The header states a rule for each of these, so the tests can rest on that contract and not on guesses about the implementation.

A small sheet built by hand is enough for this. Its picture is 4 x 4 and holds four 2 x 2 items in two columns, but `count` is 3. Item 1 must show 3, 4, 7, 8, which needs a step to the right, and item 2 must show 9, 10, 13, 14, which needs a step down. Both are drawn at row 0, so they also pin the default row range, which covers the full frame and not just the play area.

Leaving the fourth item out of the count is deliberate. Item 3 has real, nonzero pixels inside the picture, so a missing check against `count` would draw 11, 12, 15, 1 and be noticed. If the picture ended after the last counted item, the skipping of source pixels outside the picture would hide the same mistake. Number -1 is tried on the same frame, and the frame must stay blank after both calls.

For size and clipping, item 1 drawn one pixel wide and two high must give only 3 over 7. Item 0 placed at (30, 39) covers rows 39 and 40. With `firstRow` 40 only its lower row, 5 and 6, may appear, and with `endRow` 40 only its upper row, 1 and 2. At (-1, -1) only its last pixel, 6, remains at (0, 0), and at (319, 199) only its first pixel, 1, is left. I do not try a width larger than the item, because reaching into the neighbouring item is not behaviour I want a test to bless.

Sprite frames get a similar hand-made case. The picture is 3 x 2, and the frame is the 2 x 2 rectangle starting at column 1, with all offsets 0. Drawn plainly at (50, 60) it shows 15, 2, 3, 15. In outline mode only the two 15s may appear and the other two positions stay 0. Column 0 holds 9, so a frame taken from the wrong source column is visible at once. Drawing the frame at row 199 leaves just its top row, 15 and 2, which pins the lower end of the play area.

I prefer hand-made data to the shared fixture here. The fixture's blocks are a single colour apart from one corner pixel, so they cannot reveal a transposed source rectangle. With distinct values in these small pictures, the expected result can also be read straight from the test.

Scanning 64000 pixels per comparison costs very little, and there are only about a dozen comparisons. No further header is needed, because gtest and the gfx headers already supply the types involved. The expectations follow from the rules declared for these functions, so the new tests should pass with the drawing code as it stands.

@@ -10,6 +10,29 @@
 
 IndexedPicture picture(int w, int h, std::vector<std::uint8_t> pixels) {
     return IndexedPicture{w, h, std::move(pixels)};
+}
+
+// Whether a frame that was blank before drawing holds exactly the expected pixels with their
+// top-left corner at (left, top) and 0 everywhere else; a failure names the first wrong pixel.
+testing::AssertionResult showsOnly(const IndexedFrame& frame, int left, int top,
+                                   const IndexedPicture& expected) {
+    for (int y = 0; y < gfx::kFrameHeight; ++y) {
+        for (int x = 0; x < gfx::kFrameWidth; ++x) {
+            const int column = x - left;
+            const int row = y - top;
+            const bool inside = column >= 0 && column < expected.width && row >= 0 &&
+                                row < expected.height;
+            const int want =
+                inside ? expected.pixels[static_cast<std::size_t>(row * expected.width + column)]
+                       : 0;
+            const int got = frame.at(x, y);
+            if (got != want) {
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << got
+                                                   << ", expected " << want;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Blit, StoresOrsSkipsTransparentAndOutlinesOnlyColour15) {
@@ -42,14 +65,13 @@
     // Columns from 320 on do not wrap into the next row.
     EXPECT_EQ(frame.at(0, 41), 0);
     EXPECT_EQ(frame.at(9, 41), 0);
+    EXPECT_TRUE(showsOnly(frame, 310, 40, picture(10, 10, std::vector<std::uint8_t>(100, 7))));
 
     // An end row past the frame still stops at row 199.
     IndexedFrame bottom;
     gfx::blit(bottom, pic, 0, 0, 20, 20, 0, 190, 0, 400, false);
     EXPECT_EQ(bottom.at(0, 199), 7);
-    int written = 0;
-    for (auto p : bottom.pixels) written += p == 7;
-    EXPECT_EQ(written, 20 * 10);
+    EXPECT_TRUE(showsOnly(bottom, 0, 190, picture(20, 10, std::vector<std::uint8_t>(200, 7))));
 }
 
 TEST(Blit, NeverReadsOutsideThePicture) {
@@ -59,9 +81,7 @@
     gfx::blit(frame, pic, -1, -1, 5, 5, 100, 100, 0, 200, false);
     EXPECT_EQ(frame.at(101, 101), 1);
     EXPECT_EQ(frame.at(102, 102), 4);
-    int written = 0;
-    for (auto p : frame.pixels) written += p != 0;
-    EXPECT_EQ(written, 4);
+    EXPECT_TRUE(showsOnly(frame, 101, 101, pic));
 }
 
 TEST(SpriteFrame, AddsCropAndByteOffsets) {
@@ -91,6 +111,70 @@
     });
     EXPECT_EQ(log, "");
     EXPECT_EQ(untouched.pixels, IndexedFrame{}.pixels);
+}
+
+TEST(SpriteFrame, OutlinesAndStopsAtTheLastRow) {
+    // The frame is columns 1 and 2 of the picture; the 9s of column 0 must not show.
+    gfx::SpriteSet set;
+    set.picture = picture(3, 2, {9, 15, 2, 9, 3, 15});
+    set.frames.push_back({1, 0, 2, 2, 0, 0, 0, 0});
+    IndexedFrame plain;
+    gfx::drawSpriteFrame(plain, set, 0, 50, 60, false);
+    EXPECT_TRUE(showsOnly(plain, 50, 60, picture(2, 2, {15, 2, 3, 15})));
+    IndexedFrame outline;
+    gfx::drawSpriteFrame(outline, set, 0, 50, 60, true);
+    EXPECT_TRUE(showsOnly(outline, 50, 60, picture(2, 2, {15, 0, 0, 15})));
+    IndexedFrame bottom;
+    gfx::drawSpriteFrame(bottom, set, 0, 50, 199, false);
+    EXPECT_TRUE(showsOnly(bottom, 50, 199, picture(2, 1, {15, 2})));
+}
+
+// Four 2 x 2 items in the picture, of which the sheet counts only the first three.
+gfx::Sheet smallSheet() {
+    gfx::Sheet sheet;
+    sheet.picture = picture(4, 4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 1});
+    sheet.itemW = sheet.itemH = 2;
+    sheet.columns = 2;
+    sheet.count = 3;
+    return sheet;
+}
+
+TEST(SheetItem, DrawsTheItemAtItsPlaceInTheGrid) {
+    const gfx::Sheet sheet = smallSheet();
+    // Without a row range the panel rows are written too.
+    IndexedFrame right;
+    gfx::drawSheetItem(right, sheet, 1, 2, 2, 30, 0);
+    EXPECT_TRUE(showsOnly(right, 30, 0, picture(2, 2, {3, 4, 7, 8})));
+    IndexedFrame down;
+    gfx::drawSheetItem(down, sheet, 2, 2, 2, 30, 0);
+    EXPECT_TRUE(showsOnly(down, 30, 0, picture(2, 2, {9, 10, 13, 14})));
+}
+
+TEST(SheetItem, KeepsToTheSizeTheRowRangeAndTheFrame) {
+    const gfx::Sheet sheet = smallSheet();
+    IndexedFrame narrow;
+    gfx::drawSheetItem(narrow, sheet, 1, 1, 2, 30, 20);
+    EXPECT_TRUE(showsOnly(narrow, 30, 20, picture(1, 2, {3, 7})));
+    IndexedFrame fromRow40;
+    gfx::drawSheetItem(fromRow40, sheet, 0, 2, 2, 30, 39, 40);
+    EXPECT_TRUE(showsOnly(fromRow40, 30, 40, picture(2, 1, {5, 6})));
+    IndexedFrame beforeRow40;
+    gfx::drawSheetItem(beforeRow40, sheet, 0, 2, 2, 30, 39, 0, 40);
+    EXPECT_TRUE(showsOnly(beforeRow40, 30, 39, picture(2, 1, {1, 2})));
+    IndexedFrame topLeft;
+    gfx::drawSheetItem(topLeft, sheet, 0, 2, 2, -1, -1);
+    EXPECT_TRUE(showsOnly(topLeft, 0, 0, picture(1, 1, {6})));
+    IndexedFrame bottomRight;
+    gfx::drawSheetItem(bottomRight, sheet, 0, 2, 2, 319, 199);
+    EXPECT_TRUE(showsOnly(bottomRight, 319, 199, picture(1, 1, {1})));
+}
+
+TEST(SheetItem, IgnoresNumbersOutsideTheCount) {
+    const gfx::Sheet sheet = smallSheet();
+    IndexedFrame frame;
+    gfx::drawSheetItem(frame, sheet, -1, 2, 2, 30, 20);
+    gfx::drawSheetItem(frame, sheet, 3, 2, 2, 30, 20);  // in the picture, but not counted
+    EXPECT_EQ(frame.pixels, IndexedFrame{}.pixels);
 }
 
 // Numbers anywhere in the 32-bit range (as a sheet, a sprite set or a state built in code may hold
@@ -128,9 +212,7 @@
         for (std::int32_t x : extremes) gfx::drawSheetItem(frame, sheet, n, 8, 8, x, x);
     }
     // Only item 0 lies in the picture; drawn at -1, -1 its last pixel shows at 0, 0.
-    EXPECT_EQ(frame.at(0, 0), 7);
-    EXPECT_EQ(frame.at(1, 0), 0);
-    EXPECT_EQ(frame.at(0, 1), 0);
+    EXPECT_TRUE(showsOnly(frame, 0, 0, picture(1, 1, {7})));
 }
 
 }  // namespace
